When the watched program ends before it has shown a frame, for example because it crashes at startup, frame_watch does not notice. It keeps polling a black screen until the 30 s limit and only then prints its results, so one broken program stalls a benchmark run for half a minute. Please have it report such a program promptly, with the same two output lines and exit code 1 as when the limit passes. A frame still on screen as the program ends should count. A launcher that exits before any frame shows now counts as ended too. Describe the no-frame result in the header comment.

The polling loop has two ways out: `lit_pixel` returns something other than 0, or `seen - start` exceeds `GIVE_UP_US`. Neither depends on whether the child is still alive. A child that has already ended stays a zombie while the loop looks at a screen that will probably stay black. The first `wait4` on it happens in `report_end`, which the loop reaches only after the limit has passed.

Take a program that exits with code 3 after 50 ms and never draws. Today the watcher polls for the full 30 s, prints `frame_us=-1`, sends SIGKILL to a process that is already dead, and then prints `status=768`, the raw wait status for exit code 3. The answer is right, but it comes about 30 s late. With the child checked on every pass, the same two lines appear shortly after the 50 ms mark, still with `status=768` and exit code 1; only `polls` is much smaller, because far fewer looks are made. A program that keeps running without drawing still hits the limit, is killed, and normally reports status 9.

The natural check is `wait4` with `WNOHANG`, since `wait4` already supplies the peak memory figure and the status. A successful call reaps the child, though, so those values have to be kept: a second `wait4` on the same pid would fail, and `report_end` would print an error instead of the `maxrss_kib` line. I therefore put the status and the `rusage` into a small struct, `ChildEnd`, with a flag saying whether the child has been reaped. The function `reap` fills it, and does nothing once the flag is set. `report_end` calls `reap` with options 0, so it blocks when the child is still running and returns straight away when it is not.

Probing with `kill(pid, 0)` would not work, because it also succeeds on a zombie. A SIGCHLD handler could notice the end, but it would add asynchronous state and could interrupt the `nanosleep` between looks. One non-blocking system call per pass is simpler, and it should cost little next to reading rows from the X server.

The order within a pass matters. If the look came first and the child check second, a program could draw and exit between the two, and the loop would stop without having looked at the screen again. So I check the child first and then look. When the child has ended, one more look always follows, and the loop gives up only if that look is black too. If it finds a lit pixel, the loop ends normally, the `frame_us` line is printed with the measured time, and `report_end` uses the stored accounting. This does not guarantee that a very brief frame is caught, since the server may already have removed the window, but it closes the gap that the check itself would open.

Once the child is reaped, its pid may be reused by an unrelated process. The give-up branch now serves both cases, so `kill` has to be skipped when `end.reaped` is true. The time limit itself keeps its present meaning: it still applies whatever the last look found.

One behaviour change is deliberate. A launcher that starts another process and exits straight away can get a frame time today if that other process draws later. From now on the launcher counts as ended before its first frame. I accept this because the `maxrss_kib` and `status` values describe the direct child, so for such a launcher they never described the program that drew. A failing `wait4` also shows up earlier, inside the loop, with the same message and exit code 1. The header comment should say what `-1` means and when it appears, because scripts probably parse that line.

Tests should cover a program that exits at once without drawing, checking for `frame_us=-1`, its real status and a run far shorter than 30 s. They should also cover a program that crashes, one that draws and exits later, where both lines must still appear in the same order, and one that runs without drawing, which must still be killed at the limit.

@@ -8,6 +8,10 @@
 // then waits for the program to end, however it is ended, and prints
 //   maxrss_kib=K status=S
 // from the child's own accounting (wait4).
+//
+// When the program ends before a frame shows, or 30 s pass without one, T is -1
+// and the exit code is 1. A program that still runs after the 30 s is killed. A
+// launcher that exits before the frame counts as ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
@@ -55,15 +59,34 @@
     return 0;
 }
 
-// Waits for the child and prints what its own accounting says.
-int report_end(pid_t pid) {
+// What wait4 said of the child; status and usage count once it is reaped.
+struct ChildEnd {
+    bool reaped = false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+};
+
+// Reaps the child unless that is done already. With WNOHANG in the options a
+// child that still runs is left alone. False when wait4 fails.
+bool reap(pid_t pid, int options, ChildEnd& end) {
+    if (end.reaped) {
+        return true;
+    }
+    const pid_t got = wait4(pid, &end.status, options, &end.usage);
+    if (got < 0) {
         printf("%s(%d): wait4() failed.\n", __FILE_NAME__, __LINE__);
+        return false;
+    }
+    end.reaped = got == pid;
+    return true;
+}
+
+// Waits for the child if it still runs and prints what its own accounting says.
+int report_end(pid_t pid, ChildEnd& end) {
+    if (!reap(pid, 0, end)) {
         return 1;
     }
-    printf("maxrss_kib=%ld status=%d\n", usage.ru_maxrss, status);
+    printf("maxrss_kib=%ld status=%d\n", end.usage.ru_maxrss, end.status);
     fflush(stdout);
     return 0;
 }
@@ -105,15 +128,22 @@
     unsigned long pixel = 0;
     std::int64_t seen = 0;
     const timespec pause{0, PAUSE_NS};
+    ChildEnd end;
     while (pixel == 0) {
+        // Before the look, so that one more look follows the child's end.
+        if (!reap(pid, WNOHANG, end)) {
+            return 1;
+        }
         pixel = lit_pixel(dpy, root, width, height);
         seen = now_us();
         ++polls;
-        if (seen - start > GIVE_UP_US) {
+        if ((pixel == 0 && end.reaped) || seen - start > GIVE_UP_US) {
             printf("frame_us=-1 pid=%d polls=%ld poll_us=0 rgb=000000\n", pid, polls);
             fflush(stdout);
-            kill(pid, SIGKILL);
-            report_end(pid);
+            if (!end.reaped) { // the pid of a reaped child may be in use again
+                kill(pid, SIGKILL);
+            }
+            report_end(pid, end);
             return 1;
         }
         if (pixel == 0) {
@@ -125,5 +155,5 @@
            static_cast<long long>((seen - start) / polls), pixel);
     fflush(stdout);
     XCloseDisplay(dpy);
-    return report_end(pid);
+    return report_end(pid, end);
 }
